The encoder benchmarks report time per frame and the real-time factor, but not what the encoder produced. On the mostly-silent input, a low time per frame could mean that silence compression worked or that coding itself became faster, and the numbers do not say which. Please have each encoding benchmark also report the percentage of frames coded as speech, sent as SID and left untransmitted, together with the resulting bit rate in kbit/s. The mostly-silent benchmark should also run in the default mode 1, so that modes 4 and 5 have something to be compared with. Existing figures and benchmark names should stay.

The inner loop of `Encode` calls `mervox::EncodeFrame` for each 240-sample frame and hands the return value straight to `benchmark::DoNotOptimize`. That value is the frame's byte count, which the encoder's interface gives as 24, 20, 4 or 1. It tells a fully coded frame from a silence frame, and the benchmark throws it away. What remains are two counters, `per_frame` and `x_realtime`, both derived from the number of frames and the elapsed time.

That is a real gap for the silence benchmarks. `per_frame` is an average over frames of very different cost, because an inactive frame probably skips the codebook searches. If the voice detector starts to keep more frames active, `per_frame` rises although no kernel has become slower. If it drops too many frames, the benchmark looks like an improvement. Without the proportions of the frame kinds, a reader can only guess which of these happened.

I add a small `FrameMix` struct that sorts frames by byte count: 4 bytes is a SID frame, 1 byte is an untransmitted one, and anything else, meaning 24 or 20, counts as coded. It also sums the bytes. I compare with the two short lengths and let the rest fall into the coded group, so the two speech rates need no separate cases. The three groups always add up to the number of frames encoded.

The alternative is to time each kind of frame separately, with a clock read on either side of `EncodeFrame`. This would answer the cost question more directly, but it puts extra work into the measured region for every frame and changes what `per_frame` means compared with earlier measurements. Counting costs a couple of comparisons and two additions per frame, which is negligible beside encoding 30 ms of speech. A separate untimed pass would avoid even that, but it would encode the whole input once more each time the library calls the benchmark function.

The counts accumulate over all iterations. `StartEncoder` resets the state at the top of each iteration and the input is the same, so every iteration should yield the same mix. Dividing by the total number of frames therefore gives the share for one pass over the input, however many iterations the library chooses. I set the new counters as plain values without `kIsRate`, because they are ratios and must not be divided by the elapsed time.

For the bit rate I use the fact that a frame lasts 30 ms: bits divided by milliseconds are kbit/s. A stream of only 24-byte frames gives 192 / 30 = 6.4, and one of only 20-byte frames gives about 5.33. An untransmitted frame still counts as its one byte, so the figure describes the stream as the encoder writes it, not what a transport that drops those frames would send. The comment on the function says so.

As an example, take 100 frames of which 40 return 24, 5 return 4 and 55 return 1. The present lines report only the time for 100 frames and the real-time factor, exactly as they would if all 100 returned 24. With the new counters the same run also shows `coded_pct` 40, `sid_pct` 5 and `untx_pct` 55. The bytes are 960 + 20 + 55 = 1035, so `kbit_s` is 8280 / 3000 = 2.76. The run in which all frames return 24 shows 100, 0, 0 and 6.4, so the two can no longer be confused.

I report the counters from `Encode` itself, so the speech benchmarks get them too, even where the SID and untransmitted shares turn out to be zero. Limiting them to the silence benchmarks would give the rows different sets of counters, which makes the table harder to read and probably upsets the library's CSV output, which expects the columns of the first row to cover the later ones. There is also a benefit for `BM_SpeechPath`: the arithmetic paths are documented to write the same bytes, so for a given mode the mix and the bit rate must agree across paths. I note that in its comment, because a mismatch there is worth looking into.

`BM_MostlySilence` is registered with modes 4 and 5 alone, so its percentages and bit rate would have no baseline on the same input. I add mode 1, which is the mode of a freshly loaded library. It probably runs without silence compression, and `coded_pct` for that row shows directly whether this holds. The rows for modes 4 and 5 keep their names and arguments, so comparisons by name still work.

Division by zero is not a concern. `Encode` returns through `SkipWithError` when the input holds no whole frame, before anything is counted, so the report is reached only after frames have been encoded. The byte count goes into a non-const local before `DoNotOptimize`, since newer releases of the benchmark library deprecate the overload for const references.

There is no unit test to extend here, but a few properties can be checked on any run. The three percentages should sum to 100, `kbit_s` should lie between about 0.27, which is one byte per frame, and 6.4, and rows of `BM_SpeechPath` that differ only in the path should show equal values for all four. `per_frame` and `x_realtime` are computed from the same expressions as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Encoding speed per mode over real speech, and over a silence-heavy input
 // for the silence-compression modes. Reports time per frame and the
-// real-time factor (seconds of audio per second of encoding).
+// real-time factor (seconds of audio per second of encoding), and what was
+// written in that time: the percentage of frames coded as speech (coded_pct),
+// sent as SID (sid_pct) and left untransmitted (untx_pct), and the bit rate
+// of the stream (kbit_s).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,39 @@
   return v;
 }
 
+// The frames a benchmark encoded, by kind. The byte count that EncodeFrame
+// returns tells the kinds apart.
+struct FrameMix {
+  int64_t coded = 0;          // speech frames, 24 or 20 bytes
+  int64_t sid = 0;            // comfort-noise updates, 4 bytes
+  int64_t untransmitted = 0;  // 1 byte
+  int64_t bytes = 0;          // of all frames together
+
+  void Add(int32_t frameBytes) {
+    if (frameBytes == 4) {
+      sid++;
+    } else if (frameBytes == 1) {
+      untransmitted++;
+    } else {
+      coded++;
+    }
+    bytes += frameBytes;
+  }
+};
+
+// Reports each kind's share of the frames in percent, and the bit rate of the
+// stream as written (an untransmitted frame counts as its one byte).
+//   state  in/out  receives the counters
+//   mix    in      at least one frame
+void ReportMix(benchmark::State &state, const FrameMix &mix) {
+  const double frames = static_cast<double>(mix.coded + mix.sid + mix.untransmitted);
+  state.counters["coded_pct"] = benchmark::Counter(100.0 * static_cast<double>(mix.coded) / frames);
+  state.counters["sid_pct"] = benchmark::Counter(100.0 * static_cast<double>(mix.sid) / frames);
+  state.counters["untx_pct"] = benchmark::Counter(100.0 * static_cast<double>(mix.untransmitted) / frames);
+  // A frame lasts 30 ms, and bits per millisecond are kbit/s.
+  state.counters["kbit_s"] = benchmark::Counter(8.0 * static_cast<double>(mix.bytes) / (30.0 * frames));
+}
+
 void Encode(benchmark::State &state, const std::vector<int16_t> &pcm, int mode) {
   mervox::EncoderSettings set;
   static mervox::EncoderState st;
@@ -39,16 +76,20 @@
     state.SkipWithError("codec2-examples not installed");
     return;
   }
+  FrameMix mix;
   for (auto _ : state) {
     mervox::StartEncoder(&st, &set, static_cast<int16_t>(mode));
     for (size_t f = 0; f < frames; f++) {
       uint8_t out[24];
-      benchmark::DoNotOptimize(mervox::EncodeFrame(&st, set, &pcm[f * 240], out, nullptr));
+      int32_t frameBytes = mervox::EncodeFrame(&st, set, &pcm[f * 240], out, nullptr);
+      benchmark::DoNotOptimize(frameBytes);
+      mix.Add(frameBytes);
     }
   }
   const double total = static_cast<double>(frames) * static_cast<double>(state.iterations());
   state.counters["per_frame"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["x_realtime"] = benchmark::Counter(total * 0.03, benchmark::Counter::kIsRate);
+  ReportMix(state, mix);
 }
 
 void BM_Speech(benchmark::State &state) {
@@ -58,7 +99,8 @@
 BENCHMARK(BM_Speech)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The whole encoder per mode (argument 0) and arithmetic path (argument 1:
-// the dsp/cpu.h path).
+// the dsp/cpu.h path). Every path writes the same bytes, so for one mode the
+// frame percentages and the bit rate must agree across the paths.
 void BM_SpeechPath(benchmark::State &state) {
   static const std::vector<int16_t> pcm = Speech();
   const auto path = static_cast<mervox::SimdPath>(state.range(1));
@@ -77,7 +119,10 @@
   static const std::vector<int16_t> pcm = MostlySilence();
   Encode(state, pcm, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_MostlySilence)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+// The silence-compression modes 4 and 5, and the default mode 1 to compare
+// them with. Read per_frame together with coded_pct: a change of the first
+// alone is speed, a change of both is the speech detector deciding otherwise.
+BENCHMARK(BM_MostlySilence)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_LoudThenSilence(benchmark::State &state) {
   static const std::vector<int16_t> pcm = mervox_test::LoudThenSilence(60);
